When a fitted band's gain comes to less than a hundredth of a dB, `fit_equaliser` still returns a peak or shelf for it, with a frequency and a Q but a gain of 0 dB. Such a section does nothing, yet it takes one of the listed bands, and the report shows errors around a frequency that means nothing. These bands should come back flat, as bands the fit could not use already do. They should also come after the bands that correct something. The same should hold when scaling for the boost limit brings a gain down to 0.

The gap is in how a fitted band is written out. `rounded` truncates the scaled gain to hundredths of a dB, towards 0, which is right because writing a gain must not add boost or cut. For any gain smaller than 0.01 dB in size, however, the result is 0, and the function still returns the design with its original type, a four-digit frequency and a three-digit Q. A peak or shelf of 0 dB passes its input unchanged, so those digits describe nothing.

Such bands are probably not rare. The search works in real numbers and most likely accepts any band that lowers the cost by more than rounding noise. Once the first bands have corrected most of a measurement, a further band can settle at a few thousandths of a dB. The scaling for the boost limit is a second source, because it multiplies every gain by one factor, and a gain that was just large enough to write can drop below a hundredth.

Take a peak at 3217.4 Hz with a gain of 0.0043 dB and a Q of 1.2345, at scale 1. The product 0.43 truncates to 0, so the present code gives a peak at 3217 Hz, 0 dB, Q 1.23, provided the limits allow those values. A gain of -0.0043 dB ends the same way, as a negative zero. With the change, both give a default `FilterDesign`, whose type is `kFlat`. The comparison with 0 is also true for -0, so the sign needs no separate handling.

The effect on the block's bands shows with three placed gains of -4.237, 0.006 and 2.5 dB and the listed bands 2, 3 and 4. Today band 2 gets -4.23 dB, band 3 gets a 0 dB section and band 4 gets 2.5 dB. What I want is -4.23 dB in band 2, 2.5 dB in band 3 and a flat band 4. The loop over `limits.bands` already writes the pass-through words `0x01000000, 0, 0, 0, 0` for places left over, so the third case needs no new branch.

I put the test in `rounded` because that is where the gain becomes 0, and it applies to the value that will actually be written. To do so I compute the gain before the frequency and the Q. The order does not matter to the results, since the three values do not depend on each other. The formulas and the clamps stay as they are, so a band whose gain is a hundredth or more comes out with the same design as before.

The alternative is to refuse tiny gains during the search. I decide against it for two reasons. The scale is not known at that point, so a band could pass the search and still be written as 0 dB after the scaling. A band that starts small may also grow when all bands are refined together, and throwing it out early would change fits that work today. Dropping it only when it is written leaves the search alone.

`words_of` then has to leave flat designs out. At present it sizes the words to `placed.size()` and fills them by index, so words and designs match the placed bands one to one. I append to both lists instead, and only when a design is not flat and its encoding succeeds. The two lists stay parallel, and both may now be shorter than `placed`. The loop that hands the designs out must therefore compare `next` with `designs.size()`; with the old bound it would read past the end of both lists.

The bisection on the scale still has a valid lower end. At scale 0 every gain is 0, so `words_of` returns true with empty lists, where today it encodes a row of 0 dB sections. This relies on `boost_of` treating an empty list as 0 dB of boost, which has to be checked, since a maximum over an empty range would be an error. The comment on scale 0 should state the new reason why it holds the limit.

Callers see the same shape of result. `FitResult` keeps one `FitBand` per listed band, in the order of the limits, and its header already describes a design as flat when the band could not lower the error. Both the command-line tool and the studio pass on the text of `fit_report`, which for a flat band prints "(no further band lowers the error)" and skips the errors around it. That wording suits a band whose correction is too small to write, so I keep it and only extend the comment beside it.

A test should fit a measurement that one moderate peak corrects almost exactly, with several bands allowed, and require that no returned peak or shelf has a gain of 0. It should also check that no flat band comes before a band with a filter, that the flat bands hold the pass-through words, and that the result still has an entry for each listed band. A second case with a tight boost limit would cover gains that reach 0 through the scaling.

@@ -444,15 +444,19 @@
     return strtod(text, nullptr);
 }
 
-// The design written out: the digits a person reads, inside the limits.
+// The design written out: the digits a person reads, inside the limits. Flat when the gain comes
+// to 0 in those digits.
 FilterDesign rounded(const Band& band, double gain_scale, const FitLimits& limits) {
     FilterDesign d = design_of(band);
+    // Truncation goes towards 0 dB, so writing a gain in hundredths does not add boost or cut:
+    // 3.019 becomes 3.01 and -2.999 becomes -2.99.
+    d.gain_db = std::trunc(d.gain_db * gain_scale * 100) / 100;
+    // Any gain under a hundredth ends here, as 0 or -0. A peak or shelf of 0 dB passes its input
+    // whatever its frequency and Q, so writing those would only suggest a correction.
+    if (d.gain_db == 0) return FilterDesign{};
     // Clamped after rounding, because rounding can cross a limit: 12346 Hz becomes 12350, beyond a
     // high end of 12346 Hz.
     d.frequency = std::clamp(round_significant(d.frequency, 4), limits.low_hz, limits.high_hz);
-    // Truncation goes towards 0 dB, so writing a gain in hundredths does not add boost or cut:
-    // 3.019 becomes 3.01 and -2.999 becomes -2.99.
-    d.gain_db = std::trunc(d.gain_db * gain_scale * 100) / 100;
     d.q = std::clamp(round_significant(d.q, 3), limits.q_low, limits.q_high);
     return d;
 }
@@ -760,16 +764,21 @@
     // The designs as words; the boost limit checked on a finer grid, the gains scaled
     // down until it holds.
     const std::vector<double> fine = log_frequencies(4 * (kResponsePoints - 1) + 1);
-    // Rounds and encodes all placed bands with their gains multiplied by scale. False as soon as
-    // one cannot be encoded, which leaves the later words unset, so the output counts only on
-    // true.
+    // Rounds and encodes the placed bands with their gains multiplied by scale. Those that come
+    // out flat are left out, so the two lists run in parallel but may be shorter than placed, or
+    // empty. False as soon as one cannot be encoded, which leaves the later ones out too, so the
+    // output counts only on true.
     auto words_of = [&](double scale, std::vector<SectionWords>* out, std::vector<FilterDesign>* designs) {
+        out->clear();
         designs->clear();
-        out->assign(placed.size(), {});
-        for (size_t k = 0; k < placed.size(); ++k) {
-            designs->push_back(rounded(placed[k], scale, limits));
+        for (const Band& band : placed) {
+            const FilterDesign design = rounded(band, scale, limits);
+            if (design.type == FilterType::kFlat) continue;
+            SectionWords section{};
             std::string ignored;
-            if (!design_words(designs->back(), &(*out)[k], &ignored)) return false;
+            if (!design_words(design, &section, &ignored)) return false;
+            out->push_back(section);
+            designs->push_back(design);
         }
         return true;
     };
@@ -787,8 +796,9 @@
     }
     if (boost_of(words) > limits.max_boost_db) {
         // Halves the span between a scale that holds the limit and one that does not. Scale 0
-        // holds it, since gains of 0 dB add no boost. After 30 steps the two lie about 1e-9 apart;
-        // one factor for all gains keeps their proportions.
+        // holds it, since each gain is then 0 and no section is left to add boost. After 30 steps
+        // the two lie about 1e-9 apart; one factor for all gains keeps their proportions. A small
+        // gain can fall under a hundredth on the way, and its band is then left out.
         double good = 0, bad = 1;
         for (int step = 0; step < 30; ++step) {
             const double scale = (good + bad) / 2;
@@ -806,12 +816,13 @@
     FitResult out;
     out.equaliser = equaliser;
     size_t next = 0;
-    // Designs go to the listed bands in the order they were placed, not by frequency. Bands left
-    // over are made pass-through, so their earlier words do not remain; bands not listed keep
-    // theirs.
+    // Designs go to the listed bands in the order they were placed, not by frequency. The count is
+    // that of the designs, not of placed, because bands without a gain to write have dropped out;
+    // the others close up, so the flat bands come last. Bands left over are made pass-through, so
+    // their earlier words do not remain; bands not listed keep theirs.
     for (const int b : limits.bands) {
         FitBand band{b, FilterDesign{}, {}, {}};
-        if (next < placed.size()) {
+        if (next < designs.size()) {
             band.design = designs[next];
             out.equaliser[b] = words[next++];
         } else {
@@ -844,7 +855,8 @@
     text += "  after:  " + error_text(result.after) + "\n";
     for (const FitBand& band : result.bands) {
         text += "band " + std::to_string(band.band) + ": " + design_text(band.design);
-        // A flat band has no frequency, so there is no neighbourhood to report.
+        // A flat band has no frequency, so there is no neighbourhood to report. It is one that the
+        // search did not need, or whose place was left over because a gain came to 0 when written.
         if (band.design.type == FilterType::kFlat) {
             text += " (no further band lowers the error)\n";
             continue;
